Make mistakes in the register-map callback name tables fail the build with a clear message. Today a name written twice in a table compiles. The runtime lets the later registration replace the earlier one, so a button can run another model's handler. A name that is empty or has a stray character also compiles, as does a table with a row missing, and either is noticed only when a panel that needs the callback fails to load. The message should say which of these is wrong and in which table. What gets registered, and in what order, must stay the same.

The registration function keeps two tables that pair a string with a function, one for control callbacks and one for panel callbacks. It walks each table and hands every pair to the runtime. The comment above the function already states the danger: the runtime finds each function by the string written next to it, so the strings have to be right. At present nothing checks them. The tables are plain const arrays, and the loops pass on whatever they hold.

The worst mistake is a repeated name, because it is partly silent. The runtime documents that registering a name again replaces the earlier registration, and RegisterCtrlCallback returns void, so the caller gets no sign of it. Rows in these tables differ mostly by a model suffix, which makes copying a row and forgetting to change the string an easy slip.

Take the last two control rows and suppose the TBTRYCBZutb row carries the string "TBTRYCBZuta". Under the present lines this compiles. The loop registers "TBTRYCBZuta" with TBTRYCBZuta and then again with TBTRYCBZutb, so the Zuta button runs the Zutb handler. The name "TBTRYCBZutb" is never registered, so a panel that asks for it fails to load. With the new lines, RepeatedNameRow returns 49 for that table, the assertion that it equals 0 fails, and the build stops with a message saying that two control callbacks share a name.

The second mistake is a malformed string. If the last panel row read "CFGMAPCBPyka " with a trailing blank, today the callback would be registered under the name with the blank, and a resource asking for the proper name would not find it. MalformedNameRow returns 8 for that table and the build stops. The rule is that a name is not empty and holds only letters, digits and underscores. It suits these tables because every string is meant to be the spelling of a C++ function. I leave out the rule against a leading digit, because a blank or punctuation mark is the likelier slip.

The third mistake is a dropped row, for example after a badly resolved merge. The expected sizes follow from how the tables are built. Each model has four control callbacks, there are four bridge read and write pairs, and three models have three more callbacks each. With CFG_MODEL_COUNT at 8 that gives 32 plus 8 plus 9, which is 49. The panel table has one row per model, so it must have 8. Writing the sizes in terms of CFG_MODEL_COUNT rather than as bare numbers has a further use: when somebody adds a model to that enum, both assertions fail until the new rows exist.

I want these checks at compile time, not at run time. The tables are fixed when the file is compiled, so no user's action can make them wrong, and a run-time check would report a programmer's mistake to someone who cannot mend it. It would also have no good place to report to, since callbacks have to be registered before the panels that name them are loaded. Asking IsCallbackRegistered before each registration would be wrong as well: registering a name again is allowed, so a second run of this function in one process would be taken for an error.

Another possibility is a macro that produces the string from the function's own name. It would make a mismatch impossible, but it would rewrite every row, and it would not notice a missing row. The checks leave the rows as they are. They do have a limit: a well-formed, unique string next to the wrong function still passes. Comparing the function addresses in a constant expression might catch some of those cases, but I am not sure every compiler accepts that comparison for functions defined in other files, so I do not rely on it. The comment on the function keeps its warning about renaming for this reason.

For the assertions to read the tables, both arrays have to be constexpr instead of const. Their contents allow it, since string literals and addresses of ordinary functions are constant expressions. The helpers are templates over the entry type and the array size, so one pair serves both local structs. They return a row number counted from 1, or 0 when all is well, rather than a bool. An assertion message has to be a fixed literal, but many compilers also print the two sides of a failed comparison, and then the developer sees the row at once.

The two tables are checked separately, because they go to the runtime through separate calls with different function types. The loops themselves do not change, so the same names go to the same functions in the same order, and the script callbacks still come last. Callers see no difference, and the checks cost nothing when the program runs.

The failing cases cannot be pinned by an ordinary run-time test, because a wrong table no longer builds. I would try each assertion once by hand with a repeated name, a trailing blank and a deleted row. A run-time test can usefully confirm that names such as "TBTRYCBZutb" and "CFGMAPCBPyka" are registered after the function has run, and that running it twice does no harm.

@@ -4,9 +4,48 @@
 #include "regmap/script.h"
 #include "runtime/ui.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kModels = CFG_MODEL_COUNT;
+
+// The two checks below run at compile time. Each gives the row (from 1) of the first wrong entry
+// of a callback table, or 0 when there is none; compilers that print the failed comparison of a
+// static_assert thereby tell the row.
+
+// The first row whose name is empty or holds anything but letters, digits and underscores.
+template <typename Entry, std::size_t N>
+constexpr std::size_t MalformedNameRow(const Entry (&table)[N]) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return i + 1;
+    }
+    return 0;
+}
+
+// The first row whose name an earlier row already has.
+template <typename Entry, std::size_t N>
+constexpr std::size_t RepeatedNameRow(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(table[j].name)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Registers every control callback first, then every panel callback, then the script callbacks.
 // The runtime is handed the name strings, not the identifiers, so each function is found by the
-// string written next to it. A renamed function needs its string renamed as well.
+// string written next to it. A renamed function needs its string renamed as well. A malformed
+// name, a name used twice in a table or a wrong number of rows stops the build; a well-formed
+// name next to the wrong function does not.
 void RegisterRegMapPanelCallbacks() {
     using Ctrl = int (*)(int, int, int, void*, int, int);
     struct NamedCtrl {
@@ -17,7 +56,7 @@
     // read, the single write and Read All. Then come the four bridge read and write pairs, and the
     // show box, display ring and Try callbacks of Jorb, Zuta and Zutb. BACSTRegReadCB is declared
     // in regmap_services.h.
-    const NamedCtrl controls[] = {
+    constexpr NamedCtrl controls[] = {
         {"cfgRegTable", cfgRegTable},
         {"cfgRegTableZuta", cfgRegTableZuta},
         {"cfgRegTableZutb", cfgRegTableZutb},
@@ -68,6 +107,13 @@
         {"TBTRYCBZuta", TBTRYCBZuta},
         {"TBTRYCBZutb", TBTRYCBZutb},
     };
+    static_assert(MalformedNameRow(controls) == 0,
+                  "a control callback name is empty or holds a character no function name has");
+    static_assert(RepeatedNameRow(controls) == 0,
+                  "two control callbacks share a name; the later one would replace the earlier one");
+    // Four per model, four bridge read and write pairs, three each for Jorb, Zuta and Zutb.
+    static_assert(std::size(controls) == 4 * kModels + 4 * 2 + 3 * 3,
+                  "the control callback table has a row missing or a row too many");
     // Makes one registration per entry, in list order.
     for (const NamedCtrl& c : controls) rt::RegisterCtrlCallback(c.name, c.fn);
 
@@ -78,11 +124,16 @@
     };
     // Holds one panel callback per model; each answers a right click on its register-map panel by
     // making the model's path panel the active tab.
-    const NamedPanel panels[] = {
+    constexpr NamedPanel panels[] = {
         {"CFGREGMAPCB", CFGREGMAPCB},   {"CFGREGMAPCBZuta", CFGREGMAPCBZuta}, {"CFGREGMAPCBZutb", CFGREGMAPCBZutb},
         {"CFGMAPCBJora", CFGMAPCBJora}, {"CFGMAPCBQeva", CFGMAPCBQeva},       {"CFGMAPCBPykc", CFGMAPCBPykc},
         {"CFGMAPCBPykb", CFGMAPCBPykb}, {"CFGMAPCBPyka", CFGMAPCBPyka},
     };
+    static_assert(MalformedNameRow(panels) == 0,
+                  "a panel callback name is empty or holds a character no function name has");
+    static_assert(RepeatedNameRow(panels) == 0,
+                  "two panel callbacks share a name; the later one would replace the earlier one");
+    static_assert(std::size(panels) == kModels, "the panel callback table needs exactly one row per model");
     for (const NamedPanel& p : panels) rt::RegisterPanelCallback(p.name, p.fn);
 
     // The script panels' callbacks are registered last, through script.h.
